Opening a large project file when memory is short can throw a standard exception out of `readProjectFile` instead of returning a failure, so its callers get no `ProjectError` to show. Running out of memory while the file's bytes are read should be reported like the other read failures: text 86 with the path and the reason, and no bytes. Files that can be read must load as before.

`readProjectFile` reports the failures it anticipates through `fail`: an error from `::read` becomes `systemErrorLangText(errno)`, and a file past the limit becomes `EFBIG`. The buffer is the exception. `bytes.reserve` asks for up to `maxProjectFileSize + 1` bytes in one block, and `bytes.append` may have to reallocate if the file has grown since its size was taken. Both calls can throw `std::bad_alloc`, and nothing around them catches it. The header says that this function fails with text 86, the path and the reason, so an exception breaks what callers rely on. The window's own loading code calls `readProjectFile` directly and then passes `file.bytes` to `parseProject`, so the try block that turns exceptions into text 88 during parsing cannot help: the exception is thrown before parsing begins.

I put the reservation and the read loop in one try block and pass the caught exception to `fail` through `standardFailureText`. That function already words exhausted memory in the interface's language, and parsing uses it for the same purpose. Guarding only `reserve` would cover the usual case but miss a reallocation in `append`. Catching in `loadProjectFile` would leave direct callers of `readProjectFile` exposed. Text 86 is the right number, because no project data has been interpreted yet at this point.

Take a file of 900,000,000 bytes on a machine that cannot supply such a block. Under the present lines, `reserve` is asked for 900,000,001 bytes and throws, and the exception leaves the function. Under the new lines the caller gets `ok` false and an error with text 86, whose detail is the path, a line feed and the out-of-memory reason in parentheses. A file of 200 bytes behaves the same in both: 201 bytes are reserved, the first read asks for 65536 bytes and gets 200, the next read returns 0, and the loop ends.

The handler empties `bytes` before it builds the message. If `append` fails late, the buffer may still hold hundreds of megabytes, and the message needs a few small allocations of its own. `result.bytes` is assigned only after the loop and the size check, so a failure never hands over part of a file. The retry on `EINTR`, the errno reasons and the one-byte overshoot that detects an oversized file keep their logic. The comment at the top of the file says that any standard exception becomes text 88, which would no longer be true, so it has to distinguish reading the bytes from what comes after.

A test should pin down text 86, the path in the detail and empty bytes when the allocation fails. That probably needs a sparse file and a lowered address-space limit in a child process, since a small file does not reach this path. It still has to be checked that the Qt build in use has exceptions enabled, because `QByteArray` throws on a failed allocation only then. The existing cases for readable, missing and oversized files should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves projects as key=value text. Reading takes the bytes of a regular file up to
  * maxProjectFileSize, decodes them by byte-order mark, else as UTF-8, else as Windows-1252, and
  * hands the lines one by one to Reader. Reader switches between a header mode and a label mode,
- * and builds ProjectData. Any ReadFailure or standard exception becomes text 88 with an empty
+ * and builds ProjectData. A standard exception while the bytes are read becomes text 86; any
+ * ReadFailure or standard exception after that becomes text 88 with an empty
  * project. Writer emits the same keys in the order Reader pulls them, as LF-ended lines behind a
  * UTF-8 mark. Positions are stored in tenths of a millimetre unless flagged wholeMm, and are
  * converted by filePositionFromMm and filePositionToPx.
@@ -752,19 +753,27 @@
     // through the system, whose error number is the reason (Qt's text of it may be in words of
     // its own).
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(file.size(), maxProjectFileSize)) + 1);
-    char buffer[1 << 16];
-    // want never reads past maxProjectFileSize + 1 bytes: with a limit of 100 and 100 bytes
-    // already read it is 1, so a longer file stops at 101 bytes and fails as too big.
-    while (bytes.size() <= maxProjectFileSize) {
-        const qint64 want = std::min<qint64>(sizeof buffer, maxProjectFileSize + 1 - bytes.size());
-        const ssize_t got = ::read(file.handle(), buffer, size_t(want));
-        // An interrupted read is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(systemErrorLangText(errno));
-        // End of file within the limit.
-        if (got == 0) break;
-        bytes.append(buffer, qsizetype(got));
+    try {
+        bytes.reserve(qsizetype(std::min(file.size(), maxProjectFileSize)) + 1);
+        char buffer[1 << 16];
+        // want never reads past maxProjectFileSize + 1 bytes: with a limit of 100 and 100 bytes
+        // already read it is 1, so a longer file stops at 101 bytes and fails as too big.
+        while (bytes.size() <= maxProjectFileSize) {
+            const qint64 want =
+                std::min<qint64>(sizeof buffer, maxProjectFileSize + 1 - bytes.size());
+            const ssize_t got = ::read(file.handle(), buffer, size_t(want));
+            // An interrupted read is simply retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(systemErrorLangText(errno));
+            // End of file within the limit.
+            if (got == 0) break;
+            bytes.append(buffer, qsizetype(got));
+        }
+    } catch (const std::exception& e) {
+        // Out of memory for the bytes. What was read so far is given back first, so that the
+        // message has room.
+        bytes = QByteArray();
+        return fail(standardFailureText(e));
     }
     if (bytes.size() > maxProjectFileSize) return fail(systemErrorLangText(EFBIG));
     result.ok = true;
